The engine's texts reach the window at a fixed spacing of about 33 ms, roughly 30 screen updates a second. That suits a local desktop, but a slow remote display gets the same stream of repaints during a download, and the only way to change the pace is to rebuild the program. Let the user choose the spacing in milliseconds through the environment variable UI_FLUSH_INTERVAL_MS. Accept 16 to 1000 and bring whole numbers outside that range to the nearer limit. When the variable is unset or is not a number, the spacing stays at 33 ms.

The pace of the text updates is decided in one place. ScheduleFlush subtracts the time since the last flush from kFlushIntervalMs and arms flushTimer_ with what remains, or with 0 if that time has already passed. kFlushIntervalMs is a constexpr of 33, so the pace is fixed when the program is compiled. The figure is sensible on a local screen, but it takes no account of how expensive a repaint is. Over a slow remote display connection, 30 rounds of label updates a second probably compete with the user's own clicks for the same link.

Slowing the flushes down loses no final value. The design already treats the texts as overwritable, and the header promises that the last value is always shown. A longer interval therefore only means that more intermediate values are skipped. The arithmetic in ScheduleFlush is right as it stands, and only its constant operand has to become a value that the user can influence.

The usual home for a user option would be the Settings record, but its field names are the keys of the configuration file. A new field would touch the stored format, the parser and probably a dialog, which is a lot for a display tuning knob. The right value also belongs to the display in use rather than to the user: the same configuration may serve a local session in the morning and a remote one in the evening. An environment variable fits that, because it can be set for a single session. I considered adapting the interval automatically to the cost of a flush, but setting widget texts probably returns long before a remote display has drawn them, so the measured time would mislead.

I read the variable in a small helper in the anonymous namespace and call it from ScheduleFlush. The lookup then happens once each time the timer is armed, which is cheap next to the repaint that follows. No new member is needed, so the class declaration stays as it is. It also means that a test can change the variable between two flushes in one process, which a value cached in a static would prevent.

For parsing I prefer qgetenv followed by toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 050 would be read as octal and give 40, whereas toInt on the byte array uses base 10 and gives 50. An unset variable, an empty one, a word, or a number too large for an int all make toInt report failure, and the helper then returns the default of 33.

Numbers that do parse are clamped to between 16 and 1000. Zero or a negative value would make the wait 0 every time and remove the coalescing delay altogether, so the lower limit keeps updates to about 60 a second. The upper limit keeps a mistyped 20000 from making the window look frozen for 20 seconds. Clamping follows the direction that the user asked for, which seems kinder than falling back to 33.

Take a text that arrives 10 ms after the last flush. Today the wait is 33 minus 10, so 23 ms, whatever the environment says. With the variable at 200 the wait becomes 190 ms, and with it unset the wait is still 23 ms. For a text that arrives 50 ms after the last flush, today's wait is 0. At 200 it becomes 150 ms, and at the default it remains 0. A setting of 5 is raised to 16, so the 10 ms case then waits 6 ms.

A test should pin down the default first: with the variable removed, behaviour must match the present one. Then it can set 200, write a steady series of texts and check through Flushes that clearly fewer updates happen than at 33, and that the last text still arrives. A value such as fast should behave like the default. The comment at the top of the source and the worked example in ScheduleFlush both state the spacing as fixed, so they have to mention the override as well.

@@ -1,15 +1,19 @@
 /*
  * Shows the engine's output in the Qt window without letting worker threads touch widgets. Texts
  * written from any thread are stored under a lock and marked dirty, and one timer-driven Flush on
- * the GUI thread shows them, spaced about 33 ms apart. Other calls are queued to the GUI thread
+ * the GUI thread shows them, spaced about 33 ms apart unless the environment variable
+ * UI_FLUSH_INTERVAL_MS sets another spacing. Other calls are queued to the GUI thread
  * through Post. Calls the worker must see finished go through Ask, which blocks until the GUI
  * thread has run them or the run stops. Shutdown sets closed_, which turns queued calls into
  * no-ops and wakes waiting workers.
  */
 #include "ui/QtEngineHost.h"
 
+#include <QByteArray>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,7 +24,26 @@
 
 namespace {
 
-constexpr int kFlushIntervalMs = 33; // about 30 screen updates a second
+constexpr int kDefaultFlushIntervalMs = 33; // about 30 screen updates a second
+// Environment variable that overrides the spacing of the flushes, in milliseconds. A slow remote
+// display may want 200, for example.
+constexpr const char* kFlushIntervalVariable = "UI_FLUSH_INTERVAL_MS";
+// Limits of the override: the lower one keeps the texts coalesced (about 60 updates a second), the
+// upper one keeps the window from looking frozen.
+constexpr int kMinFlushIntervalMs = 16;
+constexpr int kMaxFlushIntervalMs = 1000;
+
+// The spacing of the flushes now in force. A variable that is unset or not a decimal number gives
+// the default; a number outside the limits gives the nearer limit.
+int FlushIntervalMs() {
+    bool isNumber = false;
+    const int requested = qgetenv(kFlushIntervalVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return kDefaultFlushIntervalMs;
+    }
+    return std::clamp(requested, kMinFlushIntervalMs, kMaxFlushIntervalMs);
+}
+
 // How often a waiting Ask wakes to recheck GivenUp, since stopping a run sends no notification.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
@@ -72,8 +95,10 @@
 }
 
 void QtEngineHost::ScheduleFlush() {
-    // For example, 10 ms after the last flush the timer waits 23 ms; 50 ms after it, 0 ms.
-    qint64 wait = kFlushIntervalMs - sinceFlush_.elapsed();
+    // For example, at the default spacing the timer waits 23 ms when the last flush was 10 ms ago
+    // and 0 ms when it was 50 ms ago. At a spacing of 200 ms it waits 190 ms and 150 ms.
+    // The spacing is looked up each time the timer is armed, which is at most once per flush.
+    qint64 wait = FlushIntervalMs() - sinceFlush_.elapsed();
     flushTimer_.start(static_cast<int>(wait > 0 ? wait : 0));
 }
 
